The sector map documents how ties are settled: sectors with equal money traded go by name, equally traded leaders go by symbol, and filter choices that share a name go by code. The tests do not pin any of these rules, and they read their page in a single row order. An ordering that leaned on row order could therefore slip through, and tiles or filter entries could swap places between scans with equal figures. We want tests that cover the three tie rules and show that the order of the rows on the page does not change the result.

The header of the sector map makes three promises about order beyond the main one. `summarise` puts the sectors with the most value traded first and settles ties by name. The `leaders` of a sector are the most traded symbols, with ties settled by symbol, and there are at most `LEADER_COUNT` of them, which is 3. `sector_choices` goes by name and settles ties by code. These rules matter because the page's row order can change from scan to scan, and a tie left to row order would move a tile or a filter entry for no reason a user could see.

The present tests do not reach those rules. The expected choices of the small page are `AUTOMOBILE ASSEMBLER`, `CEMENT` and `JUN`, three different names, so the rule that settles equal names by code never comes into play there. The sectors and leaders of that page probably have no equal totals either, since its rows are built to show weights and counts. A comparator that looked only at value, or only at name, would pass.

The second gap is that `small_page()` always puts its rows in one order, and the checks read only that order. `row_map` iterates its rows in the order they were put in, so an implementation that depends on that order by accident gives a stable answer in these tests and an unstable one in use. Reading the same rows last to first is the cheapest way to expose that.

I could add tied rows to the small page itself, but I prefer not to. Its figures are worked out by hand in several expectations, and the breadth total is compared against it too. Extra rows would force those numbers to change and would blur what each one shows. A separate small page that exists only for ties keeps the existing checks as they are and makes the intent plain.

For the tied page I want every wrong tie-breaker to give a visibly wrong answer. `REFINERY` has code 0901 and `BANKS` has code 0902, and both trade 40,000. By name `BANKS` comes first, while by code `REFINERY` would, so sorting by code cannot pass for sorting by name. With an empty name list each sector is named by its code, so the same rows must then give 0901 before 0902. That one pair checks the rule from both sides.

The leaders need a tie that also decides who is cut. The four symbols `DDD`, `BBB`, `AAA` and `CCC` in sector 0901 are put in that order, and each trades 10,000 through a different price and volume, such as 10 times 1,000 and 100 times 100. The rule gives `AAA`, `BBB` and `CCC`, and `DDD` is left out. If the tie fell back on row order, the first three would be `DDD`, `BBB` and `AAA`, so both the order and the membership would be wrong. Giving the symbols different changes also shows that each leader keeps its own change.

For the choices I need two codes under one name. Codes 0903 and 0904 are both called `TEXTILE`, and 0904 comes first both in the rows and in the name list, so neither of those orders can produce the right answer by luck. The expected choices are 0902, 0901, 0903 and 0904. In `summarise` the two `TEXTILE` sectors trade 30,000 and 20,000, so their order there comes from value alone. I avoid a tie on both value and name, because the header does not say what settles it.

To show that row order is irrelevant, the tied page is checked as built and also with its rows reversed, against the same expectations. Reversing the leaders gives `CCC`, `AAA`, `BBB`, `DDD`, which is still not the sorted order, so neither direction helps a faulty sort. The small page gets the same treatment more simply: its sectors and its choices, read from the reversed rows, must equal those read from the usual order.

Comparing whole `sector` values exactly needs some care with floating point, because summing in another order can change the last bit. The products of price and volume here are whole numbers and the changes are simple values, so the sums come out exact in either order. A change that is not a number could also break equality, but the header says a leader holds 0 in that case, so the comparison holds.

Nothing in the program has to change, since these tests state what the header already promises. The figures depend on value being price times volume when the page gives no value of its own, and the `row` helper probably leaves that field unset. I leave the layout tests alone, because the header says nothing there about equal sizes beyond their areas.

@@ -20,6 +20,16 @@
     r.volume = volume;
     r.details.sector = sector;
     return r;
+}
+
+// The same rows, put in last to first.
+row_map reversed(const row_map& page) {
+    const std::vector<scan_row>& rows = page.rows();
+    row_map result;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        result.put(it->symbol, *it);
+    }
+    return result;
 }
 
 row_map small_page() {
@@ -40,6 +50,27 @@
     return rows;
 }
 
+// Ties at every level, with the rows in none of the orders that settle them.
+row_map tied_page() {
+    row_map rows;
+    for (const scan_row& r : {
+             row("TXB", "0904", 20.0, 1.0, 1000),  // 20,000
+             row("DDD", "0901", 10.0, 1.0, 1000),  // 0901: four symbols of 10,000 each
+             row("BBB", "0901", 20.0, -1.0, 500),
+             row("AAA", "0901", 50.0, 2.0, 200),
+             row("CCC", "0901", 100.0, -2.0, 100),
+             row("TXA", "0903", 30.0, 1.0, 1000),  // 30,000
+             row("BNK", "0902", 40.0, 1.0, 1000),  // 40,000, as much as 0901
+         }) {
+        rows.put(r.symbol, r);
+    }
+    return rows;
+}
+
+std::vector<market_watch::sector_name> tied_names() {
+    return {{"0904", "TEXTILE"}, {"0903", "TEXTILE"}, {"0901", "REFINERY"}, {"0902", "BANKS"}};
+}
+
 TEST(SectorMapTest, SectorsOfASmallPageWithNamesWeightsAndLeaders) {
     const std::vector<market_watch::sector_name> names = {
         {"0801", "AUTOMOBILE ASSEMBLER"}, {"0804", "CEMENT"}, {"0807", "CHEMICAL"}};
@@ -71,6 +102,9 @@
     EXPECT_EQ(got[2].code, "JUN");
     EXPECT_EQ(got[2].name, "JUN");
 
+    // The order of the page's rows changes nothing.
+    EXPECT_EQ(summarise(reversed(small_page()), names), got);
+
     // Without the page's list every sector goes by its code; the figures are the same.
     const std::vector<sector> bare = summarise(small_page(), {});
     ASSERT_EQ(bare.size(), got.size());
@@ -84,6 +118,7 @@
     EXPECT_EQ(sector_choices(small_page(), names),
               (std::vector<market_watch::sector_name>{
                   {"0801", "AUTOMOBILE ASSEMBLER"}, {"0804", "CEMENT"}, {"JUN", "JUN"}}));
+    EXPECT_EQ(sector_choices(reversed(small_page()), names), sector_choices(small_page(), names));
 }
 
 // The sectors' money adds up to the whole page's, less the rows that carry no sector.
@@ -94,6 +129,41 @@
         sectors += s.value;
     }
     EXPECT_DOUBLE_EQ(sectors + 1'000'000.0, market_breadth::measure(rows).value);
+}
+
+TEST(SectorMapTest, TiesOnValueGoByNameAndBySymbol) {
+    for (const row_map& rows : {tied_page(), reversed(tied_page())}) {
+        const std::vector<sector> got = summarise(rows, tied_names());
+        ASSERT_EQ(got.size(), 4U);
+        // The name decides between equal sectors, not the code.
+        EXPECT_DOUBLE_EQ(got[0].value, got[1].value);
+        EXPECT_EQ(got[0].name, "BANKS");
+        EXPECT_EQ(got[1].name, "REFINERY");
+        EXPECT_EQ(got[2].code, "0903");
+        EXPECT_EQ(got[3].code, "0904");
+        // Four equal symbols for three places: the last by symbol is left out.
+        EXPECT_EQ(got[1].leaders, (std::vector<leader>{
+                                      {"AAA", 2.0, 10'000.0},
+                                      {"BBB", -1.0, 10'000.0},
+                                      {"CCC", -2.0, 10'000.0},
+                                  }));
+
+        // Without the list the codes are the names, so the tie turns round.
+        const std::vector<sector> bare = summarise(rows, {});
+        ASSERT_EQ(bare.size(), 4U);
+        EXPECT_EQ(bare[0].code, "0901");
+        EXPECT_EQ(bare[1].code, "0902");
+    }
+}
+
+TEST(SectorMapTest, ChoicesOfOneNameGoByCode) {
+    for (const row_map& rows : {tied_page(), reversed(tied_page())}) {
+        EXPECT_EQ(sector_choices(rows, tied_names()),
+                  (std::vector<market_watch::sector_name>{{"0902", "BANKS"},
+                                                          {"0901", "REFINERY"},
+                                                          {"0903", "TEXTILE"},
+                                                          {"0904", "TEXTILE"}}));
+    }
 }
 
 double area(const tile& t) {
